A client that loses the answer to an accepted fax request has no safe way to try again: each repeat of the same POST becomes another outbox job, and the recipient gets the fax twice. Let clients mark a request with an optional Idempotency-Key header. While the first job is in the outbox, repeating the same body with the same header value should queue nothing new and answer 202 with that job's id and current status, also after a restart or when both arrive together. The same value with a different body stays a separate fax. Requests without the header, or with a blank one, behave as today.

The present `take` turns every body it accepts into a new outbox job. It builds an `IntegrationFax`, lets `make_integration_job` produce a job from it, hands that job to `sender_->queue_job` and answers 202 with the job's key and status. Nowhere in that sequence does it ask whether the same request has been taken before. The signature even leaves the `HttpHead` parameter unnamed, so nothing a client says in its headers can influence what happens to the fax.

This matters because the 202 is the only sign the client gets. If the connection breaks after `queue_job` succeeds and before the answer arrives, the client cannot tell a lost request from a lost answer. It can give up, and perhaps the fax was never queued, or it can send again, and perhaps the fax goes out twice. For medical documents neither is good, and only this side knows which case it is.

I do not want to guess at duplicates from the content alone. Someone may deliberately send the same document to the same number twice, and today that works. The client has to state that a request is a repeat, and the usual way over HTTP is an `Idempotency-Key` header whose value stays the same for each attempt. Header names are stored in lower case, so the lookup uses `idempotency-key`. A missing header and a blank value both give an empty job key, which leaves the request on its present path.

The next question is where to remember the values. A map in `LibertyRequests` would need a new member and would be empty after a restart, which is a likely moment for a client to be repeating something. The outbox is already persistent, and `SendService::jobs_of_type` returns the jobs of one source. So I derive the job's own key from the request and look for a job with that key. No second record has to be kept in step with the outbox.

The derived key is a hash over the header value and the raw body, using libsodium's `crypto_generichash`, written as 32 hexadecimal digits after `liberty-`. Including the body is deliberate. If a client uses a value again for another fax, hashing the value alone would silently drop the second document, which is worse than sending a duplicate. With the body included, the second document simply becomes its own job. The length of the value goes in front of it, so that value `a` with body `bc` and value `ab` with body `c` cannot run together into the same input.

I leave the peer address out of the hash. A client may come back from a different address after its network changes, and its repeat should still be recognised. Two clients that choose the same value for byte-identical bodies would share a job, but that means the same document to the same number, so I accept it.

Take a request with the value `rx-20418` and a body addressed to `4055550134`, sent twice. Under the present lines the header is ignored, both calls reach `queue_job`, and the client receives two 202 answers for two jobs, probably with different ids. Under the new lines the hash input starts with `8:rx-20418`, both calls arrive at the same `liberty-` key, and the second call finds the stored job. It answers 202 with the same id. If the fax has been delivered in the meantime, the status in that answer is `delivered` and not `queued`, which tells the client more than a replay of the first answer would.

The first lookup comes right after the test for `sender_` and `temp_`, before the JSON is parsed. An identical body has already been accepted once, so there is nothing to learn from checking it again, and no temporary file is written for it. It also means that a repeat gets its answer even if a new job could not be made at that moment, for instance because the workstation has lost its fax number since.

That lookup is not enough on its own. Two connections can carry the same request at nearly the same time, and both can look before either has stored a job. So I look a second time just before queueing, and hold `lock_` from that lookup until `queue_job` returns. The request that comes second then finds the first one's job, discards the files in its own `temp_paths` and answers with the earlier job. Holding the lock during document preparation would be simpler to explain, but it would block the head checks of other requests for as long as a conversion takes. Requests without a job key never take the lock here.

A few consequences are worth stating. If `queue_job` fails, no job should be stored, so the repeat goes through the whole path again, which is what the client wants. If the user has dismissed the job from the outbox, a later repeat is queued as new, because the outbox is the only memory. A job that failed to deliver is reported with its status and not sent again; resending it belongs to the outbox, or to the client with a fresh header value.

Replacing `job->key` after `make_integration_job` assumes that nothing else in the job is built from the original key, and that no other code reads a meaning into its form. `OutboxJob` declares it as plain text, so this is probably safe, but it still has to be checked. The job type now appears both when the fax is described and when the outbox is searched, so I give it one constant, `kJobType`; if the two ever differed, repeats would go unnoticed.

A test should send one body twice with the same header value and expect one job and equal ids. It should then change one byte of the body, and separately change the value, and expect a second job each time. A request sent twice without the header, or with a blank one, must still give two jobs. It is also worth building a second `LibertyRequests` over the same outbox to show that the repeat is recognised without anything held in memory, and checking that the repeat leaves no additional file in the temporary folder.

@@ -4,12 +4,14 @@
  * take() with the full body, which relies on the checks before it. Addresses come from the
  * settings, and the key is read from the device configuration for each request. lock_ guards the
  * two records kept between requests, the key failures per address and the addresses that gave the
- * right key. Free functions parse the head, match addresses and format the reply.
+ * right key; take() also holds it while it queues a request that may be sent twice at once. Free
+ * functions parse the head, match addresses and format the reply.
  */
 #include "integrations/liberty_requests.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "fax_sidecar::libertyrx";
+// The outbox type of the jobs made here; repeated requests are looked up among these.
+constexpr const char* kJobType = "liberty";
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -90,6 +94,48 @@
     return *key;
 }
 
+// The job key of a request that carries an Idempotency-Key; empty when it has none or a blank one.
+// It depends on nothing but the header's value and the body, so a repeat gives the same key even
+// after a restart. The body counts too: a value used again for another fax must not swallow it.
+std::string repeatable_job_key(const HttpHead& head, std::string_view body) {
+    auto given = head.headers.find("idempotency-key");
+    if (given == head.headers.end() || given->second.empty()) return std::string();
+    // The length in front keeps the end of the value apart from the start of the body.
+    const std::string value = fmt::format("{}:{}", given->second.size(), given->second);
+    std::array<unsigned char, crypto_generichash_BYTES_MIN> hash{};
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, hash.size());
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(value.data()),
+                              value.size());
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(body.data()),
+                              body.size());
+    crypto_generichash_final(&state, hash.data(), hash.size());
+    std::array<char, 2 * hash.size() + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
+    return fmt::format("{}-{}", kJobType, hex.data());
+}
+
+// The outbox job an earlier copy of the request made, if it is still there.
+std::optional<OutboxJob> job_made_before(SendService& sender, const std::string& key) {
+    if (key.empty()) return std::nullopt;
+    for (const OutboxJob& job : sender.jobs_of_type(kJobType)) {
+        if (job.key == key) return job;
+    }
+    return std::nullopt;
+}
+
+// 202 says the job is in the outbox, not that the fax was sent. The id is the job's key.
+HttpAnswer accepted_answer(const OutboxJob& job) {
+    return HttpAnswer{202, Json{{"id", job.key}, {"status", job.status}}};
+}
+
+// The status is the job's present one, which may have moved on since the first answer.
+HttpAnswer repeat_answer(const OutboxJob& job, std::string_view peer) {
+    slog::info(kTarget, "a repeated request from {} is already job {} ({})", peer, job.key,
+               job.status);
+    return accepted_answer(job);
+}
+
 // sodium_memcmp takes the same time wherever the bytes differ. It reads a.size() bytes from both,
 // so the lengths have to be compared first.
 bool same_secret(std::string_view a, std::string_view b) {
@@ -246,11 +292,16 @@
 
 // Relies on check_head having passed, as it tests neither address nor key. The document goes to a
 // temporary file that the job then refers to; each failure after that file exists removes it
-// before answering.
-HttpAnswer LibertyRequests::take(const HttpHead&, std::string_view body, std::string_view peer) {
+// before answering. A repeat of a request with an Idempotency-Key is answered with the job it made
+// the first time.
+HttpAnswer LibertyRequests::take(const HttpHead& head, std::string_view body,
+                                 std::string_view peer) {
     if (sender_ == nullptr || temp_ == nullptr) {
         return error_answer(503, "the outbox is not available");
     }
+    // Looked up first, so a repeat writes no file and is answered even if no job could be made now.
+    const std::string repeat_key = repeatable_job_key(head, body);
+    if (auto earlier = job_made_before(*sender_, repeat_key)) return repeat_answer(*earlier, peer);
     // With exceptions off, invalid JSON gives a discarded value, which is no object, so one test
     // covers both cases.
     Json j = Json::parse(body, nullptr, false);
@@ -283,7 +334,7 @@
             return error_answer(503, "the document could not be stored");
         }
     }
-    IntegrationFax fax{"liberty", to, text("caller_id"), *file};
+    IntegrationFax fax{kJobType, to, text("caller_id"), *file};
     auto job = make_integration_job(fax, config_, *temp_, clock_->now());
     if (!job) {
         temp_->remove(file->string());
@@ -291,14 +342,27 @@
         // errors come from preparing the document and give 400.
         return error_answer(job.error() == kNoCallerError ? 503 : 400, job.error());
     }
+    // By now there may be a second file, the converted PDF, so the job's own list is used.
+    auto discard_files = [&] {
+        for (const Json& p : job->temp_paths) temp_->remove(p.get<std::string>());
+    };
+    std::unique_lock guard(lock_, std::defer_lock);
+    if (!repeat_key.empty()) {
+        job->key = repeat_key;
+        // Another connection may have brought the same request since the first lookup. The lock is
+        // held from this second one until the job is stored, so only one of them queues it.
+        guard.lock();
+        if (auto earlier = job_made_before(*sender_, repeat_key)) {
+            discard_files();
+            return repeat_answer(*earlier, peer);
+        }
+    }
     if (auto queued = sender_->queue_job(*job); !queued) {
-        // By now there may be a second file, the converted PDF, so the job's own list is used.
-        for (const Json& p : job->temp_paths) temp_->remove(p.get<std::string>());
+        discard_files();
         return error_answer(503, queued.error());
     }
     slog::info(kTarget, "queued {} to {} from {} ({})", job->key, job->dest, peer, job->status);
-    // 202 says the job is in the outbox, not that the fax was sent. The id is the job's key.
-    return HttpAnswer{202, Json{{"id", job->key}, {"status", job->status}}};
+    return accepted_answer(*job);
 }
 
 // Returns a copy made under the lock, so the caller can walk it while new requests add senders.
